Several of the line raster tests accept wrong pixels. A shallow line may double up one column and skip another, a wide band may sit off centre, a dot may have holes, and the start of a thick line may be square. The comparison with the reference misses stray pixels far from the segment. Clipping is tried for a segment wholly outside on the left side only, and span merging leaves some row and column values unchecked. These tests should fail on such output, so that a rasteriser regression is caught. The rasteriser itself and the existing checks stay as they are.

The weakness here is in what the tests conclude from what they measure. Several of them state a property in a comment or a name and then check something weaker, so wrong output can satisfy them. I want each of these tests to check the property it claims, without relaxing any check that exists and without asking the rasteriser for anything beyond its declared contract.

The shallow line is the clearest case. The test says that the line has one pixel per column, but it checks only that there are 31 pixels and that (0, 0) and (30, 7) are among them. Suppose the rasteriser gives (10, 2), (10, 3) and (12, 3), with nothing in column 11. The size is still 31 and both ends are present, so the present checks pass.

`Pixels` is a set of (x, y) pairs and is therefore ordered by column first. That lets me walk it with a running column counter and require each pixel's x to equal that counter. In the example, the second pixel in column 10 arrives when the counter is 11, and the comparison fails. The same walk can require that the row either stays or goes up by one, which is what the comment about rows promises. I do not compare against a fixed list of rows, because at column 15 the exact row is 3.5 and I have no reason to prescribe which way that tie goes.

The thickness test has a similar hole. It collects the rows at column 50 and compares only their number with `w`. For `w` equal to 3, the rows 0, 1 and 2 give the count 3 just as the correct rows -1, 0 and 1 do. A set with a gap in it would pass as well. The vertical line has the same problem with its columns at row 50.

The size check becomes strong once the two extremes are fixed too. If there are `w` distinct integers, the smallest is `-(w / 2)` and the largest is `w - 1` above that, then the run has no gaps and only one possible position. For a width of 3 the extremes are -1 and 1, and for a width of 10 they are -5 and 4. The lopsided even case is intended, because even widths put the centre of the band on a pixel edge, half a pixel up and left of the given coordinates. The band edges then fall at half-integer positions for both parities, so no pixel centre sits on a boundary and the expectation is exact.

For the dot, the radius check bounds the pixels from outside, and one further check requires (4, 0) to be drawn and (4, 4) not to be. Nothing requires the interior to be filled. A width-9 dot that lacks (2, 1) and its mirror images still passes. Only an odd width is tried there, too, although an even dot is centred on a pixel corner and is the easier one to get wrong.

I build the expected disc from the file's own `distance` helper and compare whole sets, for widths 9 and 10. Comparing sets catches holes and strays together, so it serves better than a further list of hand-picked pixels. Exact comparison is safe for these two widths. A squared distance of 20.25 is not a sum of two integer squares. For width 10, a tie would need two odd squares that add up to 100, which is impossible because such a sum leaves 2 when divided by 8, while 100 leaves 4. Scanning from -6 to 6 is enough, since the width-10 dot reaches only from -5 to 4.

The thick horizontal line has its rounding checked only around (40, 0). If the cap at (0, 0) were square, (-7, 7) would be drawn and nothing in this test would object. The width is odd, so the shape is symmetric about column 20 and about row 0. Requiring (40 - x, y) and (x, -y) for every drawn (x, y) ties the start to the end that is already checked: a drawn (-7, 7) would demand (47, 7), which the existing check forbids.

The reference comparison visits only x and y from -100 to 100. The end points lie within 60 of the origin and the width is at most 30, so a correct line fits in that window, but an incorrect one need not. A stray pixel at (150, 0) is never looked at. Widening the window would cost time on all 200 segments and would still have an edge somewhere. Going through the drawn pixels themselves has no such edge, and it is cheap. I keep the same tolerance of 1e-9 there, so that pixels on the exact boundary remain free to go either way. The grid scan has to stay, because it alone finds missing pixels.

Clipping has two gaps. The segment wholly outside the rectangle is tried on the left only, so a wrong rejection test for the right, top or bottom would go unnoticed there. I add the same distant width-30 segment for those three sides. The second gap is the opposite mistake, which is rejecting a wide line because its centre line misses the rectangle even though its band reaches in.

For that second gap I run a width-12 line along each side, just outside `clip`, with both ends well past the corners. The line at y = -4 has its centre at -4.5 and reaches 6 further, to 1.5, so rows 0 and 1 are covered across all 100 columns. The line at y = 53 starts at 46.5 and covers rows 47 to 49. The vertical lines at x = -4 and x = 103 cover columns 0 to 1 and 97 to 99 in the same way. I write these results down as rectangles instead of filtering an unclipped run, so that this check does not depend on a second call to the rasteriser.

In the merge test, the checks after the size leave out both columns of the first span, the rows of the second and third, and the last column of the third. I fill those in. The input also has a blind spot: every joined span ends further right than the one before it. A merge that simply took the later span's last column would therefore look correct. With 0 to 9 followed by 3 to 4 on row 2, such a merge would give 0 to 4, where the right answer is 0 to 9. `takeTouching` takes the maximum of the two, so the right answer is also what the header promises.

I put that nested pair into a second input together with two near misses. The span 11 to 12 leaves only column 10 free after 9, so it must stay apart. The span 13 to 14 on row 3 would touch 12 if rows were ignored, so it must stay apart as well. Three spans should remain, and I check every field of them.

All the new expectations follow from the declared rule that a wide line covers the pixels whose centres lie within half the width, from the comments about thin lines, or from the joining rule for spans. I therefore expect the present rasteriser to satisfy them. If one fails, the rasteriser is the place to look, and the expectation should not be loosened to fit it. No new include is needed, because everything used is already available through this file and its includes or is part of the core language.

@@ -77,6 +77,15 @@
         // Columns 0 to 30 give 31 pixels, exactly one per column.
         QCOMPARE(shallow.size(), std::size_t(31));
         QVERIFY(shallow.count({0, 0}) && shallow.count({30, 7}));
+        // The count alone would also pass with two pixels in one column and none in the next. The
+        // set is ordered by column, so walking it must meet every column exactly once.
+        int column = 0, row = 0;
+        for (auto [x, y] : shallow) {
+            QCOMPARE(x, column);
+            QVERIFY(y == row || y == row + 1);
+            ++column;
+            row = y;
+        }
     }
 
     void wideLinesAreExactlyAsThickAsTheirWidth()
@@ -90,12 +99,21 @@
             // Column 50 is far from either cap, so only the band's thickness shows there, and it
             // must equal the width.
             QCOMPARE(int(rowsAtMiddle.size()), w);
+            // The right number of rows between the right extremes leaves no room for a gap or an
+            // offset. An odd band is centred on row 0, an even one on the edge between rows -1
+            // and 0, so it has one row more above row 0 than below.
+            const int first = -(w / 2), last = first + w - 1;
+            QCOMPARE(*rowsAtMiddle.begin(), first);
+            QCOMPARE(*rowsAtMiddle.rbegin(), last);
             const Pixels v = pixelsOf(0, 0, 0, 100, w);
             std::set<int> columnsAtMiddle;
             for (auto [x, y] : v)
                 if (y == 50)
                     columnsAtMiddle.insert(x);
             QCOMPARE(int(columnsAtMiddle.size()), w);
+            // Columns are placed as the rows are.
+            QCOMPARE(*columnsAtMiddle.begin(), first);
+            QCOMPARE(*columnsAtMiddle.rbegin(), last);
         }
     }
 
@@ -110,11 +128,24 @@
         }
         // (4, 0) lies 4 from the centre and is drawn; (4, 4) lies about 5.66 away and is not.
         QVERIFY(dot.count({4, 0}) && !dot.count({4, 4}));
+        // The checks above would accept a disc with holes, so whole discs are compared too, one of
+        // odd and one of even width. No pixel centre lies exactly on the edge of either.
+        for (int w : {9, 10}) {
+            Pixels disc;
+            for (int y = -6; y <= 6; ++y)
+                for (int x = -6; x <= 6; ++x)
+                    if (distance(x, y, 0, 0, 0, 0, w) <= w / 2.0)
+                        disc.insert({x, y});
+            QCOMPARE(pixelsOf(0, 0, 0, 0, w), disc);
+        }
         // The end of a thick horizontal line is rounded: its corner pixel is missing.
         const Pixels line = pixelsOf(0, 0, 40, 0, 15);
         // Half of 15 is 7.5: (47, 0) is 7 past the end and drawn, (40, 7) is 7 above it and drawn,
         // but (47, 7) is about 9.9 from the end and is left out.
         QVERIFY(line.count({47, 0}) && !line.count({47, 7}) && line.count({40, 7}));
+        // The start is rounded like the end: the line mirrors about column 20 and about row 0.
+        for (auto [x, y] : line)
+            QVERIFY(line.count({40 - x, y}) && line.count({x, -y}));
     }
 
     void translatingTheEndsTranslatesThePixels()
@@ -145,6 +176,10 @@
                     if (d > w / 2.0 + 1e-9)
                         QVERIFY2(!got.count({x, y}), "a pixel outside the line is drawn");
                 }
+            // The scan above ends at 100 in every direction. Going through the drawn pixels finds
+            // a stray one however far away it is.
+            for (auto [x, y] : got)
+                QVERIFY2(distance(x, y, x1, y1, x2, y2, w) <= w / 2.0 + 1e-9, "a stray pixel is drawn");
         }
     }
 
@@ -163,8 +198,32 @@
             QCOMPARE(inside, expected);
             QVERIFY(!inside.empty());
         }
-        // A segment wholly left of the clip, even a wide one, yields no spans.
+        // A segment wholly outside the clip, even a wide one, yields no pixels: left, right, above
+        // and below.
         QVERIFY(pixelsOf(-30000, 5, -20000, 5, 30, clip).empty());
+        QVERIFY(pixelsOf(20000, 5, 30000, 5, 30, clip).empty());
+        QVERIFY(pixelsOf(5, -30000, 5, -20000, 30, clip).empty());
+        QVERIFY(pixelsOf(5, 20000, 5, 30000, 30, clip).empty());
+        // A wide segment running just outside one side still reaches in with the edge of its band.
+        // Width 12 covers 6 either way of a centre half a pixel up and left of the coordinates, so
+        // the one at y = -4 reaches down to 1.5 and covers rows 0 and 1.
+        struct Beside {
+            int x1, y1, x2, y2;
+            ClipRect covered;
+        };
+        const Beside besides[] = {
+            {-20, -4, 120, -4, {0, 0, 99, 1}},
+            {-20, 53, 120, 53, {0, 47, 99, 49}},
+            {-4, -20, -4, 70, {0, 0, 1, 49}},
+            {103, -20, 103, 70, {97, 0, 99, 49}},
+        };
+        for (const Beside& b : besides) {
+            Pixels expected;
+            for (int y = b.covered.y0; y <= b.covered.y1; ++y)
+                for (int x = b.covered.x0; x <= b.covered.x1; ++x)
+                    expected.insert({x, y});
+            QCOMPARE(pixelsOf(b.x1, b.y1, b.x2, b.y2, 12, clip), expected);
+        }
     }
 
     void mergedSpansCountEveryPixelOnce()
@@ -176,9 +235,29 @@
         // Merged spans come out sorted by row and then by column.
         QCOMPARE(spans.size(), std::size_t(3));
         QCOMPARE(spans[0].y, 1);
+        QCOMPARE(spans[0].x0, 0);
+        QCOMPARE(spans[0].x1, 2);
+        QCOMPARE(spans[1].y, 3);
         QCOMPARE(spans[1].x0, 5);
         QCOMPARE(spans[1].x1, 14);
+        QCOMPARE(spans[2].y, 3);
         QCOMPARE(spans[2].x0, 20);
+        QCOMPARE(spans[2].x1, 21);
+
+        // 3 to 4 lies inside 0 to 9 and must not shorten it. 11 to 12 leaves column 10 free, and
+        // 13 to 14 would touch it only if both were on one row, so those two stay apart.
+        std::vector<Span> nested{{2, 0, 9}, {2, 3, 4}, {2, 11, 12}, {3, 13, 14}};
+        mergeSpans(nested);
+        QCOMPARE(nested.size(), std::size_t(3));
+        QCOMPARE(nested[0].y, 2);
+        QCOMPARE(nested[0].x0, 0);
+        QCOMPARE(nested[0].x1, 9);
+        QCOMPARE(nested[1].y, 2);
+        QCOMPARE(nested[1].x0, 11);
+        QCOMPARE(nested[1].x1, 12);
+        QCOMPARE(nested[2].y, 3);
+        QCOMPARE(nested[2].x0, 13);
+        QCOMPARE(nested[2].x1, 14);
     }
 };
 
